Unlocking a descriptor that was locked for writing currently copies every described byte back to the caller. Bytes the driver never touched therefore return to their values at lock time. This wipes out what the caller, or another descriptor over the same memory, stored there in between. On the platform the pages are shared, so such stores survive.

After an unlock, the caller should receive the bytes whose value in the locked pages differs from lock time, and its other bytes should stay as they are. A byte rewritten with its lock-time value may count as untouched. It is fine if a write lock needs more kernel memory.

The rig cannot share pages with a caller in another process, so LockCallerMemory reads the described bytes into kernel pages, and MmUnlockPages returns them. The record in Locks holds one copy, the described address, the length and the WriteBack flag. If WriteBack is set and the process has not exited, the unlock makes a single HostCallerWrite of lock.Bytes bytes starting at lock.Address. Nothing in the record says which of those bytes the driver actually stored.

That is the cause of the problem. A lock for writing gives the driver permission to write; it does not mean that the whole range was written. The copy holds two kinds of bytes: new data from the driver and old data that was read when the lock was made. The unlock treats both as new, so the old bytes overwrite whatever the caller's memory holds by then. On the platform a locked page is the caller's own page, so a byte the driver leaves alone has no stale version that could come back.

Take an eight-byte buffer of zeros locked for writing. The driver stores 0x11 in bytes 0 to 3 through the system address, and meanwhile the caller sets its own byte 6 to 0x77. Today the unlock writes all eight bytes, and byte 6 goes back to 0x00. With the new behaviour bytes 0 to 3 differ from their lock-time values and form one run, so four bytes are written at lock.Address and byte 6 keeps 0x77.

Two descriptors over the same memory show the same loss without the caller storing anything. Both are locked while the buffer is zero; the driver writes 0x11 into bytes 0 to 3 through the first and 0x22 into bytes 4 to 7 through the second. Unlocking the first and then the second currently leaves 0x00 in bytes 0 to 3, because the second copy never saw the first driver write. If each unlock returns only its own changes, both halves arrive, and the order of the two unlocks does not matter.

To tell the two kinds of bytes apart I need the lock-time contents, so the record gains a second block, Original, filled from the copy once the caller's memory has been read. I fill it from the copy and not by a second HostCallerRead, since the caller could store something between the two reads. The difference would then look like a driver write. Original replaces WriteBack as well: it is non-NULL exactly when there is a copy locked for writing, so a separate flag could only repeat that or contradict it.

I considered reading the caller's present bytes at unlock, laying the driver's changes over them and writing the whole range once. That needs fewer calls, but it still writes bytes the driver never touched, and a store that falls between the read and the write would be lost. Writing each run of differing bytes separately avoids this entirely. The price is more HostCallerWrite calls when changed and unchanged bytes alternate, and in the worst case that is one call for every second byte. I accept that in a rig whose purpose is to behave like the platform.

One ambiguity remains, because a comparison sees values and not stores. If the driver writes a byte with the value it already had at lock time, the byte counts as untouched. When the caller has left that byte alone, the result is the same either way. When the caller has changed it meanwhile, the caller's value stays, whereas on the platform the later store would win. Closing that gap would mean trapping the driver's writes, which is far more machinery than the problem deserves, so the comment on the new function states the limit.

Where the second block is allocated matters for failures. I allocate it after the readability check, so a bad address still raises STATUS_ACCESS_VIOLATION without asking for extra memory. If the second allocation fails, the copy has to be released before STATUS_INSUFFICIENT_RESOURCES is raised, just as the unreadable case releases it before its own raise. At that point no process reference has been taken and no record has been stored, so nothing else needs undoing. I use RigMemoryAllocatePages and not a std::vector, because HostRaiseStatus raises a software exception and I do not want cleanup to depend on destructors running.

Locks for reading need none of this: they get no Original, cost the same memory as before and still write nothing back. Memory locked in place has no copy at all, so its record carries NULL for both blocks. A zero-length descriptor either has no copy or has a copy with no described bytes, and the comparison loop then ends without a write.

An exited process is still skipped, but Original must be freed in that case too, so the release sits outside the Exited test. If the caller has freed only part of its memory, a run that cannot be written fails by itself and the remaining runs are still attempted. The result of HostCallerWrite stays ignored, as it is today, since the bytes for released memory have nowhere to go.

The system address does not change, because it still comes from the copy, as do the descriptor's page numbers. usermap.cpp takes its address from MdlSystemAddress, so user mappings should keep pointing at the copy, and what is stored through them is found by the comparison as well. Original is a separate block and not a tail on the copy, so a view of the copy's block has no reason to include it.

A test should lock a buffer for writing, change some bytes through the system address and others directly in the caller, then unlock and check both sets. A second test should use two overlapping descriptors and unlock them in both orders. A third should change the first and last described bytes of an unaligned range that crosses a page, since a run ending exactly at lock.Bytes is where an off-by-one would show. The comment at the top, which says that unlocking copies the bytes back, has to be corrected as well.

@@ -7,7 +7,9 @@
  * Caller memory is reached through the caller's process, which may be
  * another process: locking copies the described bytes into kernel pages
  * (those are the descriptor's pages and its system address), and unlocking
- * a descriptor locked for writing copies them back. Kernel memory, and for
+ * a descriptor locked for writing copies back those that changed in the
+ * kernel pages since the lock; the caller's other bytes are left alone, so
+ * that what was stored there meanwhile stays. Kernel memory, and for
  * a kernel-mode lock the calling thread's stack and the drivers' images
  * (memory of the rig itself that happens to lie below MmUserProbeAddress),
  * is locked in place.
@@ -17,6 +19,8 @@
  */
 #include "rig/kernel/mm_user.h"
 
+#include <string.h>
+
 #include <map>
 #include <set>
 #include <vector>
@@ -36,9 +40,10 @@
 struct MdlLock {
   RigProcess *Process; /* referenced; NULL when locked in place */
   char *Copy;          /* kernel pages holding the caller's bytes; NULL in place */
+  char *Original;      /* the bytes as they were at the lock, laid out as in Copy;
+                        * NULL unless there is a copy locked for writing */
   ULONG64 Address;     /* the described first byte */
   ULONG Bytes;
-  bool WriteBack;
 };
 
 static HostLock TableLock;
@@ -215,7 +220,7 @@
     Raise(STATUS_ACCESS_VIOLATION);
   FillPageNumbers(Mdl, (const char *)(ULONG_PTR)Address);
   HostLockEnter(&TableLock);
-  Locks[Mdl] = MdlLock{NULL, NULL, Address, Bytes, false};
+  Locks[Mdl] = MdlLock{NULL, NULL, NULL, Address, Bytes};
   HostLockLeave(&TableLock);
 }
 
@@ -240,12 +245,23 @@
       RigMemoryFreePages(copy);
     Raise(STATUS_ACCESS_VIOLATION);
   }
+  char *original = NULL;
+  if (Write && copy != NULL) {
+    original = static_cast<char *>(RigMemoryAllocatePages((SIZE_T)pages * PAGE_SIZE));
+    if (original == NULL) {
+      RigMemoryFreePages(copy);
+      Raise(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    /* From the copy, not from the caller again: the caller may have stored
+     * something since, which would then pass for a change of the driver's. */
+    memcpy(original + Mdl->ByteOffset, copy + Mdl->ByteOffset, Bytes);
+  }
   if (copy != NULL)
     FillPageNumbers(Mdl, copy + Mdl->ByteOffset);
   ProcessReference(process);
   Mdl->Process = reinterpret_cast<PEPROCESS>(process);
   HostLockEnter(&TableLock);
-  Locks[Mdl] = MdlLock{process, copy, Address, Bytes, Write};
+  Locks[Mdl] = MdlLock{process, copy, original, Address, Bytes};
   HostLockLeave(&TableLock);
 }
 
@@ -277,6 +293,28 @@
     Mdl->MdlFlags |= MDL_WRITE_OPERATION;
 }
 
+/* Writes to the caller the bytes of the copy that differ from what they were
+ * at the lock, each run of them by itself. The bytes between the runs are not
+ * written at all: the caller, or another descriptor of the same memory, may
+ * have stored something there since. A byte that the driver stored with the
+ * value it had at the lock cannot be told from an untouched one. */
+static void WriteChangedBytes(const MdlLock &Lock, ULONG ByteOffset)
+{
+  const char *now = Lock.Copy + ByteOffset;
+  const char *before = Lock.Original + ByteOffset;
+  ULONG at = 0;
+  while (at < Lock.Bytes) {
+    if (now[at] == before[at]) {
+      at++;
+      continue;
+    }
+    ULONG first = at;
+    while (at < Lock.Bytes && now[at] != before[at])
+      at++;
+    HostCallerWrite(Lock.Process->HostProcess, Lock.Address + first, now + first, at - first);
+  }
+}
+
 RIG_EXPORT VOID NTAPI MmUnlockPages(PMDL Mdl)
 {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
@@ -303,8 +341,11 @@
   if (lock.Copy != NULL) {
     /* The caller may have freed the memory meanwhile; then the bytes have
      * nowhere to go, as on the platform once the pages are released. */
-    if (lock.WriteBack && !lock.Process->Exited)
-      HostCallerWrite(lock.Process->HostProcess, lock.Address, lock.Copy + Mdl->ByteOffset, lock.Bytes);
+    if (lock.Original != NULL) {
+      if (!lock.Process->Exited)
+        WriteChangedBytes(lock, Mdl->ByteOffset);
+      RigMemoryFreePages(lock.Original);
+    }
     RigMemoryFreePages(lock.Copy);
   }
   if (lock.Process != NULL)
